When a delivery report is selected, its detail text says only "доставлено", "ожидает доставки" or "не доставлено" with a hexadecimal code. A user who sees "не доставлено (0x46)" has to look the code up in TS 23.040 to learn that the message expired, and not, say, that the recipient's phone refused it. The detail text should also give the reason in Russian for the codes to which the standard assigns a specific cause. The short status in the table stays as it is, and a code without such a cause keeps today's detail text.

ReportStatusText sorts a TP-Status into broad classes by range: 0x00 to 0x1F is "доставлено", 0x20 to 0x3F is "ожидает доставки", 0x40 to 0x7F is "не доставлено", and anything else is an unknown status. It then appends the code. Add uses that string twice for a report, once for the ColumnStatus cell and once at the end of row.detail. The detail text, which has room for a full sentence, therefore says no more about the status than the narrow cell does.

The standard says more than the class. Within "не доставлено", 0x46 means that the validity period ran out, 0x47 that the sender deleted the message, and 0x41 that the destination is incompatible. These call for different reactions from the user: sending again may help in the first case and is pointless in the last. The class can even mislead slightly. 0x01 reads "доставлено (0x01)", although it means that the service centre forwarded the message and cannot confirm that it was received.

I could put the reason into ReportStatusText itself, but then the status cell would grow by up to a whole clause in every report row. That function's exact words are also compared in the unit tests, so its result should not move. The tooltip is another candidate, but it is meant for long messages, where it tells which part lies in which location. The detail is already described as the report in words, so the reason belongs there. I add it through a separate helper, ReportReason, in the unnamed namespace, which needs no declaration elsewhere.

The helper is a small table from code to text, searched linearly, because there are only 18 entries and a row is built once per report. TS 23.040 repeats six causes: 0x60 to 0x65 mean the same as 0x20 to 0x25, except that the service centre has stopped trying. The class already expresses that difference, so I subtract 0x40 in that range instead of writing the six texts twice. 0x44 shares its cause with 0x24 but lies outside that pattern, so it gets its own entry.

Take a report with messageRef 12, number "100" and status 0x46. Today the detail is "Отчёт о доставке сообщения 12 на номер 100: не доставлено (0x46)". With the reason it becomes "Отчёт о доставке сообщения 12 на номер 100: не доставлено (0x46) — истёк срок действия сообщения". With status 0x60 the present text ends in "не доставлено (0x60)", and the new one continues with " — перегрузка", the same words that 0x20 gets after "ожидает доставки (0x20)".

Codes without an entry must leave the sentence exactly as it is, so ReportReason returns an empty string for them and supplies the dash itself when it does have a reason. That covers 0x00, where "доставлено" already says everything, and reserved codes. It also covers codes such as 0x30 that the standard leaves to each service centre, where any wording of mine would be a guess. The comment beside the 0x30 example in ReportStatusText is a good place to say so.

The lookup compares the whole value, not its low byte, which matches the range tests in ReportStatusText. A status of -1 falls through to "неизвестный статус" and gets no reason. A value of 0x146 is also unknown by those ranges, and it must not pick up the words for 0x46, since an unknown status followed by a confident cause would contradict itself.

A test should add reports through Add and check both the detail and the ColumnStatus cell. Useful statuses are 0x46 for a direct entry, 0x25 and 0x65 for the shared causes, 0x66 for the code just past the shared range, and 0x00, 0x30 and -1 for an unchanged detail. The cell should equal ReportStatusText in every one of these cases. Both consoles take their rows from this listing, so neither form should need a change, though it is worth checking that each detail pane wraps the longer sentence.

@@ -4,7 +4,8 @@
  * message its own row, and gathers the parts of a long message in joined_, where each entry
  * remembers the index of its row in rows_. Every new part makes Show rebuild that row from all the
  * parts known so far, so parts may arrive in any order. The free functions supply the wording of
- * cells, the status line and the questions.
+ * cells, the status line and the questions. The detail text of a delivery report also names the
+ * reason behind its status code, where the standard gives one.
  */
 #include "storage_listing.h"
 
@@ -25,6 +26,42 @@
         text += item;
     }
     return text;
+}
+
+// The cause that TS 23.040 assigns to a TP-Status, with a dash before it so that it can follow
+// ReportStatusText: " — истёк срок действия сообщения". Empty for a code without a cause of its
+// own: 0x00, the reserved codes and those each service centre defines for itself.
+std::string ReportReason(std::int32_t status) {
+    struct Reason {
+        std::int32_t code;
+        const char *text;
+    };
+    static const Reason kReasons[] = {
+        {0x01, "центр сообщений передал сообщение, но не может подтвердить его получение"},
+        {0x02, "сообщение заменено другим в центре сообщений"},
+        {0x20, "перегрузка"},
+        {0x21, "телефон получателя занят"},
+        {0x22, "телефон получателя не отвечает"},
+        {0x23, "в обслуживании отказано"},
+        {0x24, "нужное качество обслуживания недоступно"},
+        {0x25, "ошибка в телефоне получателя"},
+        {0x40, "ошибка удалённой процедуры"},
+        {0x41, "несовместимый получатель"},
+        {0x42, "телефон получателя отклонил соединение"},
+        {0x43, "получатель недоступен"},
+        {0x44, "нужное качество обслуживания недоступно"},
+        {0x45, "нет взаимодействия между сетями"},
+        {0x46, "истёк срок действия сообщения"},
+        {0x47, "сообщение удалено отправителем"},
+        {0x48, "сообщение удалено администрацией центра сообщений"},
+        {0x49, "сообщение не существует"},
+    };
+    // 0x60 to 0x65 repeat the causes of 0x20 to 0x25 for a centre that has stopped trying.
+    const std::int32_t code = status >= 0x60 && status <= 0x65 ? status - 0x40 : status;
+    for (const Reason &reason : kReasons) {
+        if (reason.code == code) return std::string(" — ") + reason.text;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -50,7 +87,8 @@
     // TS 23.040 TP-Status: completed; temporary error, still trying; permanent error; temporary
     // error, no more tries. The last two mean the message will not arrive.
     if (status >= 0x00 && status <= 0x1F) return std::string("доставлено") + code;
-    // For example, 0x30 falls here and gives "ожидает доставки (0x30)".
+    // For example, 0x30 falls here and gives "ожидает доставки (0x30)". Each service centre
+    // defines that code for itself, so ReportReason has no words for it.
     if (status >= 0x20 && status <= 0x3F) return std::string("ожидает доставки") + code;
     if (status >= 0x40 && status <= 0x7F) return std::string("не доставлено") + code;
     return std::string("неизвестный статус") + code;
@@ -172,8 +210,10 @@
     if (record->type == kReportType) {
         row.cells[ColumnReference] = std::to_string(record->messageRef);
         row.cells[ColumnStatus] = ReportStatusText(record->status);
+        // The reason is given here only: the status cell has to stay short.
         row.detail = "Отчёт о доставке сообщения " + std::to_string(record->messageRef) +
-                     " на номер " + number + ": " + ReportStatusText(record->status);
+                     " на номер " + number + ": " + ReportStatusText(record->status) +
+                     ReportReason(record->status);
     } else {
         // The reference is shown for an outgoing message only; an incoming one leaves the cell
         // blank.
